When a button face is drawn, nothing checks its pictogram. A pictogram that paints nothing yields a bare plate, and one that runs out of its 24 x 24 box spills towards the button's text. Both faces are returned as if they were fine, so the mistake surfaces only if someone looks closely at the picture. Please have the tool print a warning that names the image file when its pictogram leaves no mark, or when it spills more than one pixel over the box into the space around it. The images and their file names must stay as they are.

At present, `face` takes a width and a pictogram, moves the painter to the pictogram's place on the plate, calls the pictogram and returns the image. Nothing looks at what the pictogram has painted. The function could not give a useful message anyway, because it does not know which file it is drawing: the name stands beside the call in the table of `drawButtonFaces` and never reaches it. So I need two things, a check on the pictogram and the file name at the point where the check runs.

The finished face is a poor place to measure. The plate is painted under the pictogram, so nearly every pixel of the image is already covered, and telling the pictogram's pixels from the plate's would mean comparing colours. I therefore draw the pictogram a second time, by itself, on a canvas from `blankImage`, which is fully transparent. Any pixel with an alpha above zero then belongs to the pictogram. The real face is still drawn directly with its own painter. I do not want to compose it from that second canvas, since blending a separate layer could shift half-transparent colours by a rounding step.

The helper, `checkPictogram`, puts a margin of 12 pixels round the 24 x 24 box and collects the bounding rectangle of the painted pixels, counted from the corner of the box. An empty rectangle gives one warning, and a rectangle that leaves the permitted area gives another, which also prints the rectangle. I use `qWarning` because the file already rests on Qt, so only the `QDebug` include is new. A warning also suits the situation better than an assertion: a slightly oversized pictogram still gives a usable image, and the run should finish.

The limit must not be exactly the box. The hourglass has round line caps that reach to x = -0.6, so antialiasing touches the pixel column at -1, and a strict limit would complain about a face that is drawn as intended. I allow one pixel on each side, so the permitted columns and rows run from -1 to 24. A warning that appears on every run would soon be ignored, so this tolerance matters more than catching an overhang of a fraction of a pixel.

Take a pictogram that fills a rectangle 20 wide and 8 high at (10, 4), with no pen. Today `face` paints it and returns the image without a word. With the check, the painted columns run from 10 to 29, which passes 24, so the warning names the file and prints a rectangle at 10,4 of size 20x8. A pictogram with an empty body also passes silently today. With the check, its rectangle stays empty, and the message says that it leaves no mark in or near its box.

To bring the name in, `face` takes the file name as its first parameter and returns a whole `Drawing`. The table then states each name once, inside the call. The alternative is to keep returning a `QImage` and pass the name as well, but then every entry would spell it twice, and a warning could name the wrong file after a careless change. The signature of `drawButtonFaces` stays the same, so main still appends its result to `drawings`, with the same names in the same order.

One detail comes with the new return type. Building a `Drawing` copies the `QImage`, and Qt makes a deep copy of an image while a painter is still active on it. I end the painter first, so the copy only shares the pixel data. The check has a limit too: the probe canvas cuts off whatever lies more than 12 pixels outside the box, so a detached speck further out goes unnoticed if the rest of the pictogram is in place.

A test should pin down that `drawButtonFaces` returns the same ten names, in the same order, with unchanged pixels, and that it prints no warning for the present pictograms. The warnings themselves are easiest to check by temporarily emptying one pictogram and then pushing another past column 24, because the helper is local to this file.

@@ -5,6 +5,7 @@
 
 #include "painting.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QLinearGradient>
 
@@ -271,7 +272,37 @@
     p.drawRect(QRectF(12, 4.8, 1.8, 3.2));
 }
 
-QImage face(int width, const Pictogram &pictogram)
+// Draws a pictogram by itself on an empty canvas and warns if it leaves no mark or runs out of its
+// box. The finished face cannot be measured like this, since the plate lies under everything.
+void checkPictogram(const QString &fileName, const Pictogram &pictogram)
+{
+    const int boxSize = 24;
+    // Empty space round the box, where an overhang shows up. Anything further out is cut off.
+    const int margin = 12;
+    QImage probe = blankImage(boxSize + 2 * margin, boxSize + 2 * margin);
+    QPainter painter(&probe);
+    preparePainter(painter);
+    painter.translate(margin, margin);
+    pictogram(painter);
+    painter.end();
+
+    QRect painted;
+    for (int y = 0; y < probe.height(); ++y) {
+        for (int x = 0; x < probe.width(); ++x) {
+            if (qAlpha(probe.pixel(x, y)) > 0)
+                painted |= QRect(x - margin, y - margin, 1, 1);
+        }
+    }
+
+    // One pixel of overhang is fine: the round line caps of the hourglass reach to x = -0.6.
+    const QRect allowed(-1, -1, boxSize + 2, boxSize + 2);
+    if (painted.isEmpty())
+        qWarning() << fileName << "has a pictogram that leaves no mark in or near its box";
+    else if (!allowed.contains(painted))
+        qWarning() << fileName << "has a pictogram that runs out of its box, covering" << painted;
+}
+
+Drawing face(const QString &fileName, int width, const Pictogram &pictogram)
 {
     // Leaves 8 pixels above and below the 24-pixel pictogram box, which is placed at y = 8 further
     // down.
@@ -309,7 +340,11 @@
     painter.translate(7, 8);
     pictogram(painter);
     painter.restore();
-    return image;
+    // An image that is still being painted on would be copied in full below.
+    painter.end();
+
+    checkPictogram(fileName, pictogram);
+    return {fileName, image};
 }
 
 } // namespace
@@ -319,10 +354,15 @@
     // The width only lengthens the plate; the pictogram keeps its size and place. main puts each
     // name into the output path as it stands, so the spelling here decides which file is written.
     return {
-        {"time.png", face(170, clockFace)},         {"interval.png", face(170, hourglass)},
-        {"mode.png", face(170, modeSelector)},      {"extrace.png", face(170, download)},
-        {"compass.png", face(170, compassRose)},    {"reset.png", face(170, resetArrow)},
-        {"synchrinize.png", face(332, syncArrows)}, {"clear.png", face(332, trashCan)},
-        {"buad.png", face(226, serialPlug)},        {"datasave.png", face(300, disk)},
+        face("time.png", 170, clockFace),
+        face("interval.png", 170, hourglass),
+        face("mode.png", 170, modeSelector),
+        face("extrace.png", 170, download),
+        face("compass.png", 170, compassRose),
+        face("reset.png", 170, resetArrow),
+        face("synchrinize.png", 332, syncArrows),
+        face("clear.png", 332, trashCan),
+        face("buad.png", 226, serialPlug),
+        face("datasave.png", 300, disk),
     };
 }
